progress_line promises a line that fits `width` terminal columns, but it counts bytes. A label that holds a file name with accented, Chinese, Japanese or other non-ASCII characters is therefore taken to be wider than it appears. The time left, the speed or part of the bar then disappears although there is room, and on a narrow terminal the cut can fall inside a character and leave broken bytes at the end. Please measure the line by the columns it takes up on screen and cut it between whole characters. Lines made of plain ASCII must come out exactly as they do now.

The `width` that progress_line receives is a number of terminal columns, because the runner passes it the console's width. Inside the function, however, everything is compared with `size()`, which is a number of bytes. The two numbers agree for ASCII, so a label such as "[3/12] clip.mp4  " is laid out correctly. They differ as soon as the label holds a file name in another script, and file names are exactly what labels carry.

UTF-8 uses two bytes for an accented Latin letter that fills one column, and three bytes for a Chinese character that fills two. The byte count is therefore never smaller than the real width, which means the present line does not overflow because of this mistake. It goes wrong in the other direction: `room` comes out too small, so the loop over `choices` gives up the time left, the speed or the frames earlier than necessary, or the bar is narrower than it could be.

A concrete case is the label "[3/12] 夏祭り.mp4  " with the pass "transform", the tail " 60%  54/90 frames  18.0 fps  0:02 left" and a width of 79. The label has 22 bytes but fills 19 columns, the pass has 9 characters and the tail has 39. Today `room` is 79 - 70 - 4 = 5, which is below `kNarrowestBar`, so the function falls back to the form without the time left. That tail has 28 characters, `room` becomes 16, and the finished line fills only 76 columns.

With columns as the unit, the first form gives 79 - 19 - 9 - 39 - 4 = 8. That is exactly `kNarrowestBar`, so the time left stays, and the line fills all 79 columns. The bar is shorter than in today's fallback, but this is the order of preference that the function already has: the bar shrinks first, and information goes afterwards.

The second fault is in the last fallback, where no bar fits. There `line.resize` cuts at a byte position. At width 12 the same label keeps the 7 bytes of "[3/12] ", the 3 bytes of 夏 and only 2 of the 3 bytes of 祭, so the terminal receives an incomplete sequence. Cutting by character gives "[3/12] 夏祭", which fills 11 columns. The next character needs two columns, so the line stops one column short, and that is the right result.

The obvious candidate from the platform is `wcwidth`, together with `mbrtowc`. Both depend on the process's locale, and a command that has not selected a UTF-8 locale gets an error for every non-ASCII character. Setting the locale from here would also reach far beyond a progress line, since it can change how numbers are formatted. I prefer a small decoder and two tables of code point ranges in this file, which give the same answer in any environment.

Counting code points without any table would be shorter, and it would fix the accented Latin case. It would be worse than today for Chinese, Japanese and Korean names, because each such character would count as one column while it fills two. The line would then become too long and wrap, and a wrapped line is more disruptive than a missing speed. The table of double-width characters is therefore a necessary part of the fix.

For the same reason the tables have to err towards too many columns. Blocks that mix narrow and wide symbols, such as the dingbats, count as two throughout. The variation selector U+FE0F is deliberately not among the characters without width, because it can widen the character before it; it counts as one column. An emoji sequence built from several pictures is counted picture by picture. In these cases the line may be a little shorter than it could be, which is how today's byte count errs as well.

Characters without width matter too, because some systems store names in decomposed form. An "é" can be the letter "e" followed by U+0301, which is three bytes and one column. `cut_to` stops only when the next character would exceed the width, so a combining mark after the last character that fits is kept with its letter. Decomposed Korean works in a similar way: the leading consonant counts as two columns, and the vowel and final consonant that join it count as none.

A file name on Linux can also be bytes that are not UTF-8 at all. `glyph_at` treats a byte that does not begin a valid sequence as one character of one column, since a terminal usually shows a replacement mark for it. Overlong forms, surrogates and values above U+10FFFF are handled the same way. A sequence that the end of the text interrupts is also counted byte by byte, so the decoder never reads past the string, and it always moves forward by at least one byte.

In progress_line itself, the padding of the pass name should use the same unit as the rest, so it becomes the number of columns missing from 9. For "detect" that is 3 spaces, as today, and "transform" gets none. The label and the pass do not change between the forms, so their width can be computed once before the loop. The tail consists of digits, punctuation and fixed English words, so its `size()` is already its width.

For ASCII every character is one byte and one column, so `room`, the padding and the cut all get the same values as before. A width of zero or less still gives an empty line for such text, because the first character already exceeds it. The signature stays the same, so callers have nothing to adapt. What they notice is fuller lines for non-ASCII labels and cuts that respect characters.

One limit remains. Some terminals configured for East Asian use draw certain ambiguous characters, such as the ellipsis, two columns wide, while I count them as one. No table can settle that without knowing the terminal's setting, and one column is the common default. A name with several of these characters could still run over the edge on such a terminal, where the byte count happened to leave a margin.

A test should pin down the example above at width 79, checking that the line ends with "0:02 left" and has a bar of 8. It should also check the cut at width 12, the same name with a composed and a decomposed "é" giving bars of equal length, and a label with a stray 0xFF byte that is counted as one column. The existing ASCII expectations should pass untouched, and they guard the promise that plain labels look the same.

@@ -3,7 +3,8 @@
  * for a terminal or a log. Meter keeps the latest sample and the start of its pass; progress_line
  * and progress_text both read it through pieces_of. LogPacer remembers the last state it approved
  * and decides when another line is due. Times are passed in as arguments, so one clock must serve
- * all calls on an object.
+ * all calls on an object. The width of a line is counted in terminal columns, not in bytes, since
+ * labels hold file names in any script.
  */
 #include "progress.h"
 
@@ -20,6 +21,52 @@
 constexpr int kNarrowestBar = 8;
 constexpr double kLogEverySeconds = 5.0;
 constexpr double kFewestSecondsForSpeed = 0.2;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that join the one before them or do not show at all. U+FE0F is left out on purpose: it
+// can widen the character before it, so it counts as a column of its own.
+constexpr CodeRange kNoColumns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20F0},    // marks around symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0E},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Characters two columns wide. Blocks that mix narrow and wide symbols are taken as wide: a line
+// that is a little short does no harm, while one that is too long wraps.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},    // arrows and stars
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xA960, 0xA97F},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility punctuation
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut and historic kana
+    {0x1F000, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 std::string format(const char* pattern, double a) {
   char text[64];
@@ -38,6 +85,72 @@
   else
     snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   return text;
+}
+
+template <size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a text: the bytes it takes and the columns it fills.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The character at `at`, which must lie inside the text. A byte that does not begin valid UTF-8
+// stands alone and counts as one column, the room of the mark a terminal shows for it.
+Glyph glyph_at(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  char32_t code = lead;
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last code point are not valid either.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by number of bytes
+  if (code < kSmallest[bytes] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    return {1, 1};
+  if (within(kNoColumns, code)) return {bytes, 0};
+  return {bytes, within(kTwoColumns, code) ? 2 : 1};
+}
+
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph g = glyph_at(text, at);
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return columns;
+}
+
+// The longest start of the text that fits `width` columns and ends between characters. Accents
+// that follow the last character kept stay with it.
+std::string cut_to(const std::string& text, int width) {
+  size_t at = 0;
+  int columns = 0;
+  while (at < text.size()) {
+    const Glyph g = glyph_at(text, at);
+    if (columns + g.columns > width) break;
+    columns += g.columns;
+    at += g.bytes;
+  }
+  return text.substr(0, at);
 }
 
 struct Pieces {
@@ -141,9 +254,10 @@
 std::string progress_line(const std::string& label, const Meter& meter, int width) {
   Pieces p = pieces_of(meter);
   std::string pass = p.pass;
-  // Short names are padded so that bars under labels of equal length line up; longer names stay
+  // Short names are padded so that bars under labels of equal width line up; longer names stay
   // whole.
-  if (pass.size() < 9) pass.resize(9, ' ');
+  const int missing = 9 - columns_of(pass);
+  if (missing > 0) pass.append(static_cast<size_t>(missing), ' ');
   const auto join = [&](bool frames, bool fps, bool left) {
     std::string tail = p.percent;
     if (frames) tail += "  " + p.frames;
@@ -151,14 +265,16 @@
     if (left) tail += "  " + p.left;
     return tail;
   };
+  const int used = columns_of(label) + columns_of(pass);
   // The fullest form that fits, the bar as wide as the room left allows.
   const bool choices[][3] = {
       {true, true, true}, {true, true, false}, {true, false, false}, {false, false, false}};
   for (const auto& c : choices) {
     const std::string tail = join(c[0], c[1], c[2]);
     // The 4 counts the space and brackets around the bar and the space after it. At width 79, with
-    // no label, a 9-character pass and a 40-character tail, 26 columns remain for the bar.
-    const int room = width - static_cast<int>(label.size() + pass.size() + tail.size()) - 4;
+    // no label, a 9-column pass and a 40-column tail, 26 columns remain for the bar. The tail is
+    // ASCII, so its size is its width.
+    const int room = width - used - static_cast<int>(tail.size()) - 4;
     if (room >= kNarrowestBar) {
       const int bar = std::min(room, kWidestBar);
       // At 25% a bar of 26 gets 6 marks. The clamp keeps both repeat counts from going negative,
@@ -168,9 +284,7 @@
              std::string(static_cast<size_t>(bar - filled), '-') + "] " + tail;
     }
   }
-  std::string line = label + p.pass + " " + p.percent;
-  if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(std::max(width, 0)));
-  return line;
+  return cut_to(label + p.pass + " " + p.percent, width);
 }
 
 std::string progress_text(const std::string& label, const Meter& meter) {
